The typst command starts a resident daemon whenever none answers, and that daemon stays behind until it has been idle long enough. A container build or a one-off script has no setting to prevent this, nor to ask for the slower in-process compile directly. Please let the environment variable TYPST_DAEMON decide: `auto` keeps today's behaviour, `reuse` uses a daemon that already answers but starts none, and `off` compiles in-process without contacting a daemon. Unset or empty should mean `auto`. Any other value should give an error on standard error and exit status 1. Describe the variable in the opening comment.

The opening comment describes a fixed policy: the daemon is started on first use, ends by itself when idle, and the command runs through lib/direct.js when no daemon can be had. The code matches this. `connectOrStart` calls `connectTo`, returns the descriptor if it is valid, and otherwise goes straight on to open the lock file in order to start a daemon. Nothing between the failed connection and the lock asks whether the caller wants a background process at all.

That policy suits someone who compiles repeatedly at a desk, but it fits a container build or a single scripted run less well, because a process outlives the command that started it. The in-process path already exists, and `main` takes it when `runtimeFolder` fails or when the `connectOrStart` loop ends without an answer. A user can therefore reach it today by provoking a failure, for example with a runtime folder that is not accepted, but not by asking for it. What is missing is a choice, not a new way to compile.

There are two separate wishes here, so a plain on/off switch would be too coarse. One user wants no daemon involved, perhaps to compare its output with the in-process result. Another is happy to benefit from a daemon that is already up but does not want to leave a new one behind. I therefore want three values, `auto`, `reuse` and `off`, held in a small enum so that the later checks compare named constants and not strings. An environment variable is the right carrier because the command line is passed on as the user's own typst arguments. A new flag would have to be stripped out before forwarding and could clash with an option of the compiler.

The `reuse` check belongs in `connectOrStart`, directly after the first `connectTo`. At that point the function knows whether a daemon answers and has not yet touched the lock, so returning `fd` covers both outcomes: a valid descriptor when there is one, and -1 when there is none. `main` already breaks out of its loop on a negative descriptor, so it needs no new branch for this case. A `reuse` run also does not queue behind another process that is busy starting a daemon, which is right for a caller that asked for no start.

The `off` check belongs in `main`, before `runtimeFolder` is called. The private folder exists for the socket, so a run that contacts no daemon has no reason to prepare it. `runInProcess` presumably does not return, since the existing call after a failed `runtimeFolder` relies on that too, so I can call it in the same way.

An unrecognised value needs a decision. If `TYPST_DAEMON=no` silently meant `auto`, the run would start exactly the process the user tried to prevent, so I prefer an error that lists the accepted values and exit status 1, like the existing failure just above in `main`. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so `OFF` is rejected as well.

Take a run with no daemon listening. With `TYPST_DAEMON=reuse`, the present code ignores the variable: `connectTo` gives -1, the lock file is opened and a daemon start follows. With the new check, `connectOrStart` returns that -1 at once, the loop in `main` breaks and the command compiles in-process. With `TYPST_DAEMON=off`, the new code goes to `runInProcess` before any folder or socket is considered. With the variable unset, `fd` is still -1 but the mode is `auto`, so control reaches the lock exactly as it does now.

Tests should pin down that `off` creates no runtime folder and that `reuse` without a daemon leaves no lock file, while both still produce the normal result. They should also check that `reuse` uses a daemon which is already listening, that an empty value acts like `auto`, and that `no` gives status 1 with the message on standard error. A daemon that dies during a `reuse` exchange deserves a case too: the next attempt finds nothing to connect to, and the command should finish in-process without starting a replacement.

@@ -8,6 +8,10 @@
 // daemon that has died is started again. When no daemon can be had, the
 // command runs in a Node process of its own (lib/direct.js), with the same
 // result, only slower.
+//
+// TYPST_DAEMON in the environment chooses otherwise: "reuse" asks a daemon
+// that is already running but starts none, "off" always compiles in a
+// process of its own, and "auto" (or no value) is the behaviour above.
 //
 // The socket lives in a private folder: $XDG_RUNTIME_DIR/vitae-typst, or
 // /tmp/vitae-typst-<uid> without one. The folder must be a real folder of
@@ -262,11 +266,43 @@
   return daemon;
 }
 
-// A connection to a running daemon, starting one when none answers; -1
-// when none can be had.
-static int connectOrStart(const char *tool, const char *socket_path) {
+typedef enum {
+  kDaemonAuto,   // ask a running daemon, or start one
+  kDaemonReuse,  // ask a running daemon, but start none
+  kDaemonOff,    // compile in-process
+} DaemonUse;
+
+// Reads TYPST_DAEMON into `use`; -1, with a message, when its value is not
+// one of the known names.
+static int readDaemonUse(DaemonUse *use) {
+  static const struct {
+    const char *name;
+    DaemonUse use;
+  } kNames[] = {
+      {"auto", kDaemonAuto},
+      {"reuse", kDaemonReuse},
+      {"off", kDaemonOff},
+  };
+  *use = kDaemonAuto;
+  const char *value = getenv("TYPST_DAEMON");
+  if (!value || value[0] == '\0') return 0;
+  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    if (strcmp(value, kNames[i].name) == 0) {
+      *use = kNames[i].use;
+      return 0;
+    }
+  }
+  fprintf(stderr, "error: TYPST_DAEMON must be auto, reuse or off, not '%s'\n",
+          value);
+  return -1;
+}
+
+// A connection to a running daemon, starting one when none answers, unless
+// `use` is kDaemonReuse; -1 when none can be had.
+static int connectOrStart(const char *tool, const char *socket_path,
+                          DaemonUse use) {
   int fd = connectTo(socket_path);
-  if (fd >= 0) return fd;
+  if (fd >= 0 || use == kDaemonReuse) return fd;
   char lock_path[kSocketPathMax + 8];
   snprintf(lock_path, sizeof lock_path, "%s.lock", socket_path);
   int lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -354,6 +390,9 @@
     fputs("error: cannot locate the typst tool's folder\n", stderr);
     return 1;
   }
+  DaemonUse use;
+  if (readDaemonUse(&use) != 0) return 1;
+  if (use == kDaemonOff) runInProcess(tool, argc, argv);
   char folder[kSocketPathMax], socket_path[kSocketPathMax];
   if (runtimeFolder(folder, sizeof folder) != 0) runInProcess(tool, argc, argv);
   int n = snprintf(socket_path, sizeof socket_path, "%s/typst-%016llx.sock",
@@ -363,7 +402,7 @@
   Buffer request = {0};
   if (buildRequest(&request, argc, argv) != 0) runInProcess(tool, argc, argv);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = connectOrStart(tool, socket_path);
+    int fd = connectOrStart(tool, socket_path, use);
     if (fd < 0) break;
     Buffer answer = {0};
     int ok = exchange(fd, &request, &answer);
